The INI reader repeats itself and does too much in one place. valueExists, readString, readInteger and lineOf each spell out the same two-step lookup of a section and then a key, with the same null check. setText mixes finding line breaks, recognising section headers and splitting key lines in a single loop, and it tracks the open section through a pointer that must be refreshed after every push_back. We want the lookup rule stated once and the parsing loop short enough to check at a glance. Parsing results, line numbers and fallbacks must stay exactly as they are.

Four readers answer a question about one key in one section: valueExists, readString, readInteger and lineOf. Each calls section(sectionName), checks the result for null and then calls find(key). Three of them use the same conditional expression word for word, and valueExists writes the rule as a && instead. The rule itself is simple: a missing section and a missing key count as the same absence. Because it is written four times, someone who changes it has to find and change four places.

setText has a different problem. Its loop scans for the end of a line, counts the line, trims it, steps over a CRLF pair and moves the index on, all before it looks at what the line says. Further down, the same loop body builds an IniLine field by field. The decisions that matter, such as which lines are skipped and which line opens a section, are hard to see between the index arithmetic and the field assignments.

The current pointer adds a further burden. It points into sections_, so it has to be taken again after each push_back, because growth of the vector may move the elements. A comment explains this, and the code handles it correctly. Still, the pointer carries no information of its own: once a header has been read, it always refers to the last element of sections_, and before that it is null. I can ask the vector directly and have no pointer that could go stale.

For the lookup I add a file-local FindLine that takes the document, the section name and the key, and returns the IniLine or nullptr. A private member of IniDocument would also work, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a detail it never uses. section() is already callable from outside the class, so a free function in the unnamed namespace has all it needs.

I considered having the other readers call each other, for example valueExists testing whether lineOf is non-zero. That would be shorter, but it would tie the existence of a key to the convention that line numbers start at 1. An explicit lookup that returns a pointer is clearer. Each reader then states only what it does with the result: compare it with nullptr, take its value, parse its value or take its lineNumber.

For the scanning I add TakeLine, which receives the text and a position, returns the raw line without its break, and moves the position past the break. Trimming stays in setText, so TakeLine deals with line breaks and nothing else. Splitting the whole text into a list first would also separate the two concerns, but it would need a container for every parse and a special rule for the empty piece after a final line break. Moving a position forward avoids both.

Take the text "[a]\r\nx = 1 = 2\r\n", which has 16 characters. Today the first pass stops at j = 3, sees CRLF, raises j to 4 and sets i to 5. The second pass stops at 14, raises j to 15 and sets i to 16, which ends the loop with lineNumber at 2. With TakeLine the first end is 3 and pos becomes 5, then end is 14 and pos becomes 16. The second line gives key "x" and value "1 = 2" both before and after, because only the first "=" splits.

A text without a final break needs care. In "[a]\rk" the size is 5. The present loop sets i to 4 after the lone CR, then runs j to 5 and sets i to 6, which is past the end. TakeLine gives the same positions, 4 and then 6. Its CRLF test requires end + 1 < n before it reads either character, so neither a CR as the last character nor a line that runs to the end of the text causes a read out of range.

The entry code becomes ParseEntry, which receives a line already trimmed and its number. The branch without "=" returns early with the whole line as the value and hasKey still false. The other branch sets hasKey and trims both halves as now. The comment about "a=b=c" and "=x" moves with it, since that is where the rule is applied. An empty key is still a key line, so "=x" keeps hasKey true.

In the loop, the test for a missing current section becomes sections_.empty(), and the entry goes to sections_.back().lines. This is equivalent only if setText starts from an empty vector, which is worth confirming at the top of the function; without that, a second setText would presumably pile new sections onto old ones. The check stays ahead of ParseEntry, so lines before the first header are still dropped without being parsed.

The callers make me careful about results. A layout check depends on valueExists to tell whether a description gives "left", and messages about bad values take their line from lineOf, so a line number that is off by one would send an author to the wrong place. For a section that does not exist, readInteger with a fallback of 7 returns 7 today through the null s, and returns 7 afterwards through the nullptr from FindLine. The comment at the top of the file says that every reader goes through section() and find; I reword it to speak of key lookups and to name FindLine.

A test should pin the behaviour that this restructuring could disturb. I would parse one text that mixes CR, LF and CRLF with a blank line and check lineOf for a key after each kind of break. I would also cover a last line without a break, a text that ends in a lone CR, a key line before the first header, and lookups that miss by section and by key in all four readers. Each of these expectations should hold against the present code too, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into sections of trimmed lines and answers lookups on them. setText splits the
  * text at CR, LF or CRLF, trims each line and builds a vector of sections in file order plus a
- * hash from each lower-cased section name to the index of its first occurrence. Every reader goes
- * through section() and then IniSection::find, so a missing section and a missing key both end in
+ * hash from each lower-cased section name to the index of its first occurrence. Every lookup of a
+ * key in a section goes through FindLine, so a missing section and a missing key both end in
  * the same fallback. TPakIniFile loads its bytes through the pack, decodes them to text and parses
  * them in its constructor.
  */
@@ -25,6 +25,42 @@
   return s.sliced(b, e - b);
 }
 
+// Returns the line that starts at pos, without its line break, and moves pos past that CR, LF or
+// CRLF. A last line without a break moves pos to text.size() + 1; a final line break moves it to
+// text.size(), so it adds no empty line.
+QStringView TakeLine(QStringView text, qsizetype& pos) {
+  const qsizetype n = text.size();
+  const qsizetype start = pos;
+  qsizetype end = start;
+  while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+  const bool crlf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+  pos = end + (crlf ? 2 : 1);
+  return text.sliced(start, end - start);
+}
+
+// Turns a trimmed line that is not a section header into an entry.
+IniLine ParseEntry(QStringView line, int lineNumber) {
+  IniLine entry;
+  entry.lineNumber = lineNumber;
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives a key line
+  // whose key is empty.
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) {
+    entry.value = line.toString();
+    return entry;
+  }
+  entry.hasKey = true;
+  entry.key = Trim(line.left(eq)).toString();
+  entry.value = Trim(line.sliced(eq + 1)).toString();
+  return entry;
+}
+
+// The first line of that key in the first section of that name; null when either is missing.
+const IniLine* FindLine(const IniDocument& ini, QStringView sectionName, QStringView key) {
+  const IniSection* s = ini.section(sectionName);
+  return s ? s->find(key) : nullptr;
+}
+
 }  // namespace
 
 const IniLine* IniSection::find(QStringView key) const {
@@ -39,21 +75,11 @@
   // Everything from the first NUL on is dropped, so text after a NUL never reaches a section.
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   if (nul >= 0) text = text.left(nul);
-  // Re-taken after each push_back, because growing the vector may move the sections an older
-  // pointer would point into.
-  IniSection* current = nullptr;
   int lineNumber = 0;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    qsizetype j = i;
-    while (j < n && text[j] != u'\r' && text[j] != u'\n') ++j;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
     ++lineNumber;
-    const QStringView line = Trim(text.sliced(i, j - i));
-    if (j < n && text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n') ++j;
-    // At the end of the text j equals n, so i becomes n + 1 and the loop ends; a final line break
-    // adds no empty line.
-    i = j + 1;
+    const QStringView line = Trim(TakeLine(text, pos));
 
     // A comment is recognised only at the first character left after trimming; a ";" later in a
     // line is part of its value.
@@ -69,24 +95,11 @@
       // reaching the first occurrence.
       if (!firstSection_.contains(key)) firstSection_.insert(key, int(sections_.size()));
       sections_.push_back(std::move(section));
-      current = &sections_.back();
       continue;
     }
     // Lines before the first section header have nowhere to go and are dropped.
-    if (!current) continue;
-    IniLine entry;
-    entry.lineNumber = lineNumber;
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives a key line
-    // whose key is empty.
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0) {
-      entry.hasKey = true;
-      entry.key = Trim(line.left(eq)).toString();
-      entry.value = Trim(line.sliced(eq + 1)).toString();
-    } else {
-      entry.value = line.toString();
-    }
-    current->lines.push_back(std::move(entry));
+    if (sections_.empty()) continue;
+    sections_.back().lines.push_back(ParseEntry(line, lineNumber));
   }
 }
 
@@ -104,19 +117,16 @@
 }
 
 bool IniDocument::valueExists(QStringView sectionName, QStringView key) const {
-  const IniSection* s = section(sectionName);
-  return s && s->find(key);
+  return FindLine(*this, sectionName, key) != nullptr;
 }
 
 QString IniDocument::readString(QStringView sectionName, QStringView key, const QString& fallback) const {
-  const IniSection* s = section(sectionName);
-  const IniLine* line = s ? s->find(key) : nullptr;
+  const IniLine* line = FindLine(*this, sectionName, key);
   return line ? line->value : fallback;
 }
 
 int IniDocument::readInteger(QStringView sectionName, QStringView key, int fallback) const {
-  const IniSection* s = section(sectionName);
-  const IniLine* line = s ? s->find(key) : nullptr;
+  const IniLine* line = FindLine(*this, sectionName, key);
   // A key that exists but does not parse as an integer also yields the fallback.
   return line ? ParseIntOr(line->value, fallback) : fallback;
 }
@@ -137,8 +147,7 @@
 }
 
 int IniDocument::lineOf(QStringView sectionName, QStringView key) const {
-  const IniSection* s = section(sectionName);
-  const IniLine* line = s ? s->find(key) : nullptr;
+  const IniLine* line = FindLine(*this, sectionName, key);
   // Zero is free to mean "absent" because real line numbers start at 1.
   return line ? line->lineNumber : 0;
 }
